The peak memory figures of the fetch benchmark cannot be compared. The process peak only rises, so a case that needs no more than an earlier one is reported as growing by nothing. A third argument is also ignored, so measuring the update question alone means sitting through the trickling servers first.

Each case should report memory unaffected by the cases before it, and its row should show its run count and absolute peak beside the growth. Cases should be selectable by name or group after the two existing arguments. An unknown name should list the valid ones and exit with an error, and a failing case should make the whole run fail. Without names, all cases still run.

The benchmark exists to say what a hostile server costs in time, memory and disk. The time figures are sound, because each run is timed by its own QElapsedTimer. The memory figures are weaker. PeakMiB reads ru_maxrss, which is the high-water mark of the whole process, and the comment above it already says that the value only ever rises. Each row then prints the difference between two readings of that mark.

In the first loop the baseline is `base`, taken once before any case runs. The comment there admits the consequence: the figure for /announced includes whatever /endless already raised the peak to. The later cases have the opposite fault. They take `before` just before they start, so any memory they use below the existing peak does not appear at all.

An example with assumed numbers shows it. Suppose the process starts at 80 MiB, the first case takes it to 83 MiB, and a later download on its own would take a fresh process from 80 to 82 MiB. Today that download reads 83 before and 83 after, and its row says +0.0 MiB. If each case starts in a fresh process, the same download reads 80 before and 82 after, and its row says a peak of 82.0 MiB and +2.0 MiB.

The second gap is selection. Only argv[1] and argv[2] are read, so `bench_fetch 5 300 question` runs everything. The fetch layer gives release information 60 seconds in all, and it drops a download that stays under 1024 bytes/s for 30 seconds. The four trickling cases therefore probably take about three minutes together, and they come before the question box. Somebody working on the box has to wait for all of them.

The two gaps have one answer. If a case can be named on the command line, the program can start itself once per case, and each case then gets its own high-water mark. I considered resetting the mark between cases through the proc file system instead. That would still leave memory which the allocator kept from an earlier case, so a later case could reuse it and look cheaper than it is. A fresh process has no such history.

Forking without exec is also unattractive, because the HttpServer runs its own thread and QApplication holds state that does not survive a fork well. QProcess::execute fits better. It waits for the child, passes its output through and returns its exit code, and it belongs to Qt Core, which the file already uses.

No hidden switch is needed to tell a child from its parent. When the selection comes down to exactly one case, the process measures it directly. When there are more, it starts itself once for each full name. Since a full name always selects exactly one case, a child never starts children of its own. A user who names a single case takes the same path as a child does.

There is one trap in ru_maxrss: on Linux it is carried across exec, so a child begins with at least the memory its parent had. If the parent had already built a QApplication, the chunk and the server, that could cover part of what the child needs. The selection therefore has to happen before QApplication is constructed, and the parent makes only a QCoreApplication. The child then builds the full application, the server and the chunk before it takes its baseline, which should put that baseline above anything inherited.

The names follow the existing loops. The first two loops already iterate over "/endless" and "/announced", so "text" or "download" in front of the path gives text/endless, download/announced and so on. The trickling rows get a name field, with the rate in bytes per second at the end: 205 bytes every 100 ms is 2,050 bytes/s, so that row is trickle/text-2050. The part before the slash is the group, so `trickle` selects four cases. The question has no slash and is simply `question`.

Selecting inside the loops with a `continue` leaves the measuring code as it is. The question section stands at the end of main and not in a loop, so a process that was asked for another case stops the server and returns just before it. Wrapping the section in a condition would only add indentation.

The rows have to carry more once each comes from a separate process. The present header prints the number of runs and the peak at start, but a single case run directly has no parent to print a header. Print therefore takes the baseline, reads the peak itself, and shows the run count, the absolute peak and the growth. Subtracting in one place also removes the repeated `PeakMiB() - before` at the call sites. A script that parses the present rows would have to follow the new format.

Errors need a clear outcome. A name that matches nothing prints the valid names to stderr and exits with 2 before anything is measured, so a typo does not cost several minutes. A child that crashes, cannot start or returns non-zero is reported by name, the remaining cases still run, and the whole run returns 1. The parent must flush stdout before the first child starts, or its header could appear after the rows when output goes to a file. Naming a case twice, or a group together with one of its members, should measure that case once, so duplicates are removed.

The existing calls keep their meaning: no arguments, runs alone, or runs and patience still cover all nine cases in the same order, and both numbers reach every child. One small side effect is that the arguments are now read before QApplication removes Qt's own options. An option such as `-style` in third place is therefore reported as an unknown case. For a benchmark that sets the offscreen platform itself, I accept that.

The main thing to pin down is that the list of names and the loops agree, because a listed name that no loop recognises would print no row and still exit with 0. A check should run each name with one run and expect at least one row, and two rows for `question`. It should also expect exit code 2 for a made-up name, four rows for `trickle`, and roughly the same memory growth for download/announced whether it is run alone or as part of the full set.

@@ -2,11 +2,16 @@
 // costs the tool in time, memory and disk, how long a server that trickles
 // holds the window (the fetch blocks it), and how soon the update question
 // with 1,000,000 bytes of "changes" is on the screen.
-//   bench_fetch [runs per case, default 5] [seconds a trickling server keeps on, default 300]
+// Every case is measured in a process of its own, so its peak memory does not
+// hide below that of an earlier case. Cases are named as in AllCases, or by
+// their group, the part before the slash; without a name all of them run.
+//   bench_fetch [runs per case, default 5] [seconds a trickling server keeps on, default 300] [case or group ...]
+// Exit code: 0, 1 when a case failed to run, 2 for an unknown name.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,13 +36,64 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void Print(const char *what, std::vector<double> ms, double peakGrowth, const QString &extra = {})
-{
+// Every case in the order they run. main compares these names with those it builds for its loops,
+// so a case added there needs its name here.
+const char *const AllCases[] = {"text/endless",
+                                "text/announced",
+                                "download/endless",
+                                "download/announced",
+                                "trickle/text-2",
+                                "trickle/text-2050",
+                                "trickle/download-2",
+                                "trickle/download-510",
+                                "question"};
+
+// The cases an argument stands for: the one of that name, or all of that group. Empty when there
+// is neither.
+QStringList CasesNamed(const QString &asked)
+{
+    QStringList found;
+    for (const char *name : AllCases) {
+        const QString full = QString::fromLatin1(name);
+        if (asked == full || asked == full.section(QLatin1Char('/'), 0, 0))
+            found += full;
+    }
+    return found;
+}
+
+// Starts this program again for each of the cases, one after the other. Returns the exit code: 1
+// when one of them failed, though the others are still run.
+int RunApart(int argc, char **argv, int runs, int patience, const QStringList &cases)
+{
+    // ru_maxrss is carried over an exec, so a child starts with at least the size of this process.
+    // No QApplication and no server are made here, which keeps that below the child's own start.
+    QCoreApplication launcher(argc, argv);
+    std::printf("bench_fetch: %d runs per case, each case in a process of its own\n", runs);
+    // The children write to the same stdout, so this line has to be out before theirs.
+    std::fflush(stdout);
+    int result = 0;
+    for (const QString &name : cases) {
+        // A full name stands for one case only, so the child measures it and starts no others.
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {QString::number(runs), QString::number(patience), name});
+        if (code != 0) {
+            // -2: the child could not be started; -1: it crashed.
+            std::fprintf(stderr, "bench_fetch: case %s failed (%d)\n", qPrintable(name), code);
+            result = 1;
+        }
+    }
+    return result;
+}
+
+// One row of results; before is the peak when the case began.
+void Print(const char *what, std::vector<double> ms, double before, const QString &extra = {})
+{
+    const double peak = PeakMiB();
     std::sort(ms.begin(), ms.end());
     // The median is the element at size/2, which is the upper middle when the count is even: with
     // 5 runs it is index 2.
-    std::printf("  %s: median %.1f ms, max %.1f ms; peak memory +%.1f MiB%s\n", what, ms[ms.size() / 2], ms.back(),
-                peakGrowth, qPrintable(extra));
+    std::printf("  %s: runs %zu, median %.1f ms, max %.1f ms; peak memory %.1f MiB, +%.1f MiB%s\n", what, ms.size(),
+                ms[ms.size() / 2], ms.back(), peak, peak - before, qPrintable(extra));
 }
 
 }  // namespace
@@ -45,9 +101,31 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
     const int patience = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 300;
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QStringList named = CasesNamed(QString::fromLocal8Bit(argv[i]));
+        if (named.isEmpty()) {
+            std::fprintf(stderr, "bench_fetch: no case or group \"%s\"; the cases are:\n", argv[i]);
+            for (const char *name : AllCases)
+                std::fprintf(stderr, "  %s\n", name);
+            return 2;
+        }
+        chosen += named;
+    }
+    if (chosen.isEmpty()) {
+        for (const char *name : AllCases)
+            chosen += QString::fromLatin1(name);
+    }
+    // A case named twice, or by its name and its group, is measured once.
+    chosen.removeDuplicates();
+    if (chosen.size() > 1)
+        return RunApart(argc, argv, runs, patience, chosen);
+
+    // From here on this process measures one case and nothing else.
+    const QString only = chosen.first();
+    QApplication application(argc, argv);
     QTemporaryDir temp;
     HttpServer server;
     // The 54-byte line is repeated until the chunk reaches 65,536 bytes: 1,214 copies give 65,556
@@ -63,14 +141,12 @@
     huge.declaredLength = qint64(3) * 1000 * 1000 * 1000;
     server.SetRoute("/announced", huge);
 
-    // Peak growth in this first loop is measured from this start value, so the figure for
-    // /announced also includes whatever /endless already raised the peak to.
-    const double base = PeakMiB();
-    std::printf("bench_fetch: %d runs per case, peak memory at start %.1f MiB\n", runs, base);
-
     for (const char *path : {"/endless", "/announced"}) {
+        if (only != QStringLiteral("text%1").arg(QString::fromLatin1(path)))
+            continue;
         std::vector<double> ms;
         QString said;
+        const double before = PeakMiB();
         for (int run = 0; run < runs; ++run) {
             THTTPClient client;
             QElapsedTimer timer;
@@ -85,13 +161,15 @@
             ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         const QString name = QStringLiteral("release information %1").arg(QString::fromLatin1(path));
-        Print(qPrintable(name), ms, PeakMiB() - base, QStringLiteral("; \"%1\"").arg(said));
+        Print(qPrintable(name), ms, before, QStringLiteral("; \"%1\"").arg(said));
     }
 
     // The 50,000,000 bytes announced are passed to every download Get, whatever length the route
     // itself declares.
     const qint64 announced = 50 * 1000 * 1000;
     for (const char *path : {"/endless", "/announced"}) {
+        if (only != QStringLiteral("download%1").arg(QString::fromLatin1(path)))
+            continue;
         std::vector<double> ms;
         qint64 kept = 0;
         const double before = PeakMiB();
@@ -110,12 +188,14 @@
             kept = QFileInfo(file).size();
         }
         const QString name = QStringLiteral("download %1, %2 bytes announced").arg(QString::fromLatin1(path)).arg(announced);
-        Print(qPrintable(name), ms, PeakMiB() - before, QStringLiteral("; %1 bytes kept on disk").arg(kept));
+        Print(qPrintable(name), ms, before, QStringLiteral("; %1 bytes kept on disk").arg(kept));
     }
 
     // Servers that trickle, each tried once: the fetch holds the window until
     // it fails; the server itself gives up after `patience` seconds.
     struct TTrickle {
+        // The name in AllCases; it ends with the rate in bytes/s.
+        const char *name;
         // bytes are sent every everyMs milliseconds; download chooses between the file Get with an
         // announced length and the in-memory Get.
         const char *what;
@@ -125,11 +205,13 @@
     };
     // The rates follow from bytes*1000/everyMs: 1 per 500 ms is 2 bytes/s, 205 per 100 ms is 2,050
     // bytes/s, and 51 per 100 ms is 510 bytes/s.
-    const TTrickle trickles[] = {{"release information at 2 bytes/s", 1, 500, false},
-                                 {"release information at 2 KiB/s", 205, 100, false},
-                                 {"download at 2 bytes/s", 1, 500, true},
-                                 {"download at 512 bytes/s", 51, 100, true}};
+    const TTrickle trickles[] = {{"trickle/text-2", "release information at 2 bytes/s", 1, 500, false},
+                                 {"trickle/text-2050", "release information at 2 KiB/s", 205, 100, false},
+                                 {"trickle/download-2", "download at 2 bytes/s", 1, 500, true},
+                                 {"trickle/download-510", "download at 512 bytes/s", 51, 100, true}};
     for (const TTrickle &trickle : trickles) {
+        if (only != QLatin1String(trickle.name))
+            continue;
         // Only download routes announce a length; -1 is passed for the release-information rows.
         HttpServer::Route route = HttpServer::Trickle(chunk, trickle.bytes, trickle.everyMs,
                                                       trickle.download ? announced : -1);
@@ -157,10 +239,16 @@
         // server having given up.
         const QString outcome = said.isEmpty() ? QStringLiteral("; not failed: the server gave up after %1 s").arg(patience)
                                                : QStringLiteral("; failed: \"%1\"").arg(said);
-        Print(trickle.what, {ms}, PeakMiB() - before, outcome);
+        Print(trickle.what, {ms}, before, outcome);
         // Output is flushed after each row because a row can run for the full patience, 300 s by
         // default.
         std::fflush(stdout);
+    }
+
+    // Only the question is left; a process that measured another case is done.
+    if (only != QLatin1String("question")) {
+        server.Stop();
+        return 0;
     }
 
     // the question box of the update check, drawn in full, then answered No
@@ -204,8 +292,8 @@
     }
     // Both lines share the same baseline, so the second reports the peak after all runs, measured
     // a moment later than the first.
-    Print("question with 1,000,000 bytes of changes, until drawn", shownMs, PeakMiB() - before);
-    Print("question with 1,000,000 bytes of changes, until No returned", answeredMs, PeakMiB() - before);
+    Print("question with 1,000,000 bytes of changes, until drawn", shownMs, before);
+    Print("question with 1,000,000 bytes of changes, until No returned", answeredMs, before);
     server.Stop();
     return 0;
 }
